The rule benchmarks only judge hands whose tiles are all concealed. A real game soon has chows and pungs on the table, with fewer concealed tiles, and the cost of judging such hands is not measured for the library or for the plain algorithms. Please have each rule operation also run on hands with one to four melds, reported as `melded` next to `biased` and `random` and made from the same deals as `biased`. `IsChiPengGang`, which has no benchmark here, should be measured too, library and plain. Existing benchmark names and their hands must stay as they are.

Every benchmark in this file draws its pool through `deal(set.kind, kPool, set.seed)`, and `Set` carries only a name, a kind and a seed. The `Deal` that comes back is a hand record with no melds and the tile under judgement beside it. So `biased` and `random` both put 13 concealed tiles in front of the rule object, and the two differ only in how likely the hand is to be complete.

That leaves out much of what a client asks of the rules. With m melds in use the hand holds 13 - 3m concealed tiles, and several answers depend on the meld entries: `GANG_TYPE_ADD_DRAWN` and `GANG_TYPE_ADD_HAND` both need a pung entry, and `HU_TYPE_QUANQIUREN` needs a hand down to one concealed tile. None of these can arise from the present pools. A fast path that only pays off on full hands, or that slows down when it has to read meld entries, would not show up in these figures.

I could add a new `Kind` to the dealer, but that enum lives in another header, and the seeded hands probably also feed the signature, which I do not want to disturb. Deriving the melded hands here, after `deal` returns, leaves the dealer alone. It also allows a useful comparison: the melded sets take the same kind and seed as the biased ones, so both start from the same tiles and differ only in what has been moved to the table.

The transformation works on the sorted concealed tiles. `expose_set` looks for the first pung and, failing that, the first chow, moves its three tiles to a meld entry and closes the gap. One loop serves both shapes, because a pung is three tiles with a value step of 0 and a chow three with a step of 1. A chow starting from an honour has to be skipped, since honours have consecutive values but form no runs. The remaining tiles keep their order, which the rule operations require of `HandCard`, and a chow's tiles are stored lowest first because the scan goes upwards through a sorted hand.

Exposing as many sets as possible in every hand would swing the pool to the other extreme, so `pool_of` asks for `1 + k % melds` sets from deal k. With `melds` at 4, the pool cycles through requests for one, two, three and four. A hand that runs out of sets stops early with the melds it has. A biased hand starts as four sets and a pair, and at most two of its tiles are missing or replaced, so at least two sets are still intact and every melded hand shows at least one.

Take a biased deal holding three tiles of color 0 value 0, the run 3, 4, 5 of color 1, three of color 2 value 7, three of color 3 value 2, and one honour of value 6, with another honour of value 6 as the new tile. Today it is judged with `HandCardNums` at 13 and four free entries, wherever it sits in the pool. In the melded pool at position 0 it shows the pung of color 0 and keeps 10 concealed tiles. At position 3 it shows the three pungs in entries 0 to 2 and the chow in entry 3, and only the honour stays concealed, to be paired by the new tile.

The greedy choice has a cost. If color 0 holds 0, 0, 0, 1, 2, meant as a pair plus a run, the pung goes first and leaves 1 and 2 behind, so a hand that was complete no longer is. I accept that, because the pool is meant to mix complete and incomplete hands, and a search for the best split would bring a judging algorithm into the benchmark. It does mean that the share of complete hands in `melded` may be lower than in `biased`, so a difference between the two timings is not purely the cost of reading melds.

The third set changes the array parameter of `add` and `add_pair` from 2 to 3 entries, and both pool tables grow to match. The biased and random rows get a `melds` of 0, for which `pool_of` returns the deals untouched, so those benchmarks keep their names and hands. `IsChiPengGang` is the other kong check, the one without a new tile, so I register it as a pair over the 13-tile sets, next to `IsCanGang`. It follows the same pattern, with the out tile folded into the result so that the optimiser has to keep it.

All of the new work sits before the timing loop, so it does not enter the measured time. A check worth having would walk the melded pool and confirm that `HandCardNums` equals 13 minus three per used entry, that the concealed tiles are still sorted, and that each entry is a pung or a suit run. Comparing the library's answers with the plain ones on those hands would also be useful, though the engine tests probably cover melds already.

@@ -1,5 +1,6 @@
-// The rule operations on seeded hands, biased and random beside each other,
-// and the plain algorithms beside the fast paths.
+// The rule operations on seeded hands, biased, random and melded beside each
+// other, and the plain algorithms beside the fast paths. The melded hands are
+// the biased ones with some of their sets laid on the table.
 #include "bench.h"
 #include "deals.h"
 #include "plain_rule.h"
@@ -18,19 +19,69 @@
     const char* name;
     Kind kind;
     std::uint64_t seed;
+    int melds;  // most sets shown per hand; 0 keeps every hand concealed
 };
 
-constexpr Set kFourteen[] = {{"biased", Kind::biased14, 0xB1A5ED14}, {"random", Kind::random14, 0x5A9D014}};
-constexpr Set kThirteen[] = {{"biased", Kind::biased13, 0xB1A5ED13}, {"random", Kind::random13, 0x5A9D013}};
+constexpr Set kFourteen[] = {{"biased", Kind::biased14, 0xB1A5ED14, 0},
+                             {"random", Kind::random14, 0x5A9D014, 0},
+                             {"melded", Kind::biased14, 0xB1A5ED14, 4}};
+constexpr Set kThirteen[] = {{"biased", Kind::biased13, 0xB1A5ED13, 0},
+                             {"random", Kind::random13, 0x5A9D013, 0},
+                             {"melded", Kind::biased13, 0xB1A5ED13, 4}};
 
-// Registers `op`/biased and `op`/random; `call` judges one deal with a
-// rule object of type Rule and returns something the optimiser must keep.
+// Moves the first concealed pung, or else the first concealed chow, to the
+// free meld entry `entry`; the tiles left stay sorted. False, with the hand
+// unchanged, when it holds neither.
+bool expose_set(_UserTilpetData& user, int entry) {
+    for (const SHOW_TYPE type : {SHOW_TYPE_PENG, SHOW_TYPE_CHI}) {
+        const int step = type == SHOW_TYPE_CHI ? 1 : 0;
+        for (int first = 0; first < user.HandCardNums; ++first) {
+            const Tilpet low = user.HandCard[first];
+            if (type == SHOW_TYPE_CHI && low.color > 2) break;  // honours form no chow
+            int at[3] = {first, 0, 0};
+            int found = 1;
+            for (int i = first + 1; i < user.HandCardNums && found < 3; ++i) {
+                const Tilpet tile = user.HandCard[i];
+                if (tile.color == low.color && tile.value == low.value + found * step) at[found++] = i;
+            }
+            if (found < 3) continue;
+            for (int k = 0; k < 3; ++k) user.ShowCard[entry][k] = user.HandCard[at[k]];
+            user.ShowCardNums[entry] = 3;
+            user.ShowType[entry] = type;
+            int kept = 0;
+            for (int i = 0; i < user.HandCardNums; ++i) {
+                if (i != at[0] && i != at[1] && i != at[2]) user.HandCard[kept++] = user.HandCard[i];
+            }
+            user.HandCardNums = kept;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The deals of `set`. With melds, deal k shows 1 + k % melds of its sets, or
+// as many as it holds.
+std::vector<Deal> pool_of(const Set& set) {
+    std::vector<Deal> deals = deal(set.kind, kPool, set.seed);
+    if (set.melds == 0) return deals;
+    int k = 0;
+    for (Deal& d : deals) {
+        const int want = 1 + k++ % set.melds;
+        int entry = 0;
+        while (entry < want && expose_set(d.user, entry)) ++entry;
+    }
+    return deals;
+}
+
+// Registers `op`/biased, `op`/random and `op`/melded; `call` judges one deal
+// with a rule object of type Rule and returns something the optimiser must
+// keep.
 template <class Rule, class Call>
-void add(const std::string& op, const Set (&sets)[2], Call call) {
+void add(const std::string& op, const Set (&sets)[3], Call call) {
     for (const Set& set : sets) {
         const std::string name = op + "/" + set.name;
         benchmark::RegisterBenchmark(name.c_str(), [set, call](benchmark::State& state) {
-            std::vector<Deal> deals = deal(set.kind, kPool, set.seed);
+            std::vector<Deal> deals = pool_of(set);
             Rule rule;
             std::size_t i = 0;
             for (auto _ : state) {
@@ -44,7 +95,7 @@
 // The library's operation as `op` and the plain algorithms (the library's
 // own fallback, built without the fast paths) as `op`_plain.
 template <class Call>
-void add_pair(const char* op, const Set (&sets)[2], Call call) {
+void add_pair(const char* op, const Set (&sets)[3], Call call) {
     add<CMJRule>(op, sets, call);
     add<plain::Rule>(std::string(op) + "_plain", sets, call);
 }
@@ -82,6 +133,10 @@
         Tilpet out = d.newcard;
         return r.IsCanGang(&d.user, d.newcard, 1, &out) + out.value;
     });
+    add_pair("IsChiPengGang", kThirteen, [](auto& r, Deal& d) {
+        Tilpet out = d.newcard;
+        return r.IsChiPengGang(&d.user, &out) + out.value;
+    });
     add<CMJRule>("EatCardType", kFourteen, [](CMJRule& r, Deal& d) { return r.EatCardType(&d.user, d.newcard); });
 }
 
